The CLI quote tests can mistake a run that never happened for a successful one. If the program does not start, or is still running when the 60 s wait ends, the helper hands back exit code 0, so setup steps that check just the code pass and the failure surfaces later as something unrelated. In the figures test, a refused record is reported but the test carries on without it. Such runs should count as failures with a message that gives the cause, a refused record should end the test, and the helper's own behaviour should be tested.

The weak point is the end of `run`. It starts the process, calls `p.waitForFinished(60000)`, ignores the result, and then builds the `CliRun` from `p.exitStatus()` and `p.exitCode()`. The only outcome it maps to -1 is an exit status other than `QProcess::NormalExit`. That covers a crash or a kill, which is what the comment on `CliRun` promises, but nothing else that can go wrong.

The trouble is what QProcess holds before any process has finished. The exit status starts out as `NormalExit` and the exit code starts out as 0, and neither changes when a start fails or while a process is still running. The ternary therefore takes its success branch for a program that never ran.

Take a CLI path that points at nothing. With the present code, `start` fails, `waitForFinished` returns false at once, and the helper returns exit code 0 with empty `out` and `err`. A CLI that hangs gives the same code after 60 s, along with whatever it had printed by then. An assertion that the exit code equals 0 accepts both.

Most tests go on to look at the output, so they would still fail somewhere. They would fail on a JSON parse error or a missing substring, though, and the reader would start looking at quotes instead of at the process. The setup steps are worse, because the first run in the stale-quote test and the runs behind `add` check the exit code alone.

I want the helper to tell three cases apart: the process did not start, it ran past its time, or it ended. For the first, I call `waitForStarted` and return -1 straight away, with an `err` that names the program and carries Qt's `errorString`. There is no output to read in that case, so `out` stays empty.

For the second, I look at `p.state()` after the wait instead of trusting the boolean from `waitForFinished`. That boolean is also false when the process has already finished, so a very short run could in principle be taken for a timeout. A state other than `NotRunning` says exactly what I need to know. The process is then killed and waited for, its streams are read, and a line stating the limit in milliseconds is appended to `err`. Whatever the program wrote before the kill is kept, since it is often the best clue to a hang.

The third case keeps its meaning. A normal exit yields its own code and a crash still yields -1, with both streams read after the wait. The limit of 60000 ms and the two environment variables, `VANTORY_QUOTE_BASE` and `VANTORY_DB`, also stay as they are, so the existing quote and figures tests see the same results from a healthy CLI.

These rules deserve tests of their own, and the CLI cannot be told to hang or to be absent. I therefore separate the process handling from the CLI's environment: a static `runProgram` takes a program, its arguments, an environment and a time limit, and `run` becomes a thin caller of it. The alternative is to leave everything inside `run` and add assertions there. However, a fatal assertion cannot be used in a function that returns a `CliRun`, and a non-fatal one would make the failure paths impossible to exercise from a passing test.

Three small tests then pin the helper down. A shell command that prints `shown` to stdout and `wrong` to stderr and exits with 3 must come back as exactly those two texts and code 3. This guards the ordinary path against being damaged by the new branches. A path inside the test's empty temporary folder must give -1 and a message containing `did not start`; under the present logic the same input would give 0 and an empty message.

The last one runs `sleep 30` with a limit of 100 ms. The present logic, given the same limit, would return 0 while the program was still running. The new logic gives -1 and `did not finish in 100 ms`. The gap between the two durations is wide enough that a slow machine does not matter: a late start only delays the moment when the wait begins. The suite's temporary folder already relies on `mkdtemp` from `unistd.h`, so `sh` and `sleep` add no new platform assumption worth worrying about.

A better `err` is useful only if the assertion prints it. The first run in the stale-quote test checks `exitCode` on a temporary and streams nothing, so the cause would be dropped just where it is needed. I keep that result in a variable and stream its `err`, as the other assertions around it do.

The remaining gap is in the figures test. Its `add` lambda uses `ASSERT_EQ`, and a failed fatal assertion only returns from the function it stands in, which here is the lambda. The present comment admits as much. If the portfolio record is refused, the test still adds the trade and goes on to later steps with incomplete data, so one cause produces several failures.

GoogleTest has a direct answer in `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the enclosing function if that statement raised a fatal failure. Wrapping both calls is enough, and the lambda can stay where it is because no other test needs it. Checking `HasFatalFailure()` after each call would work too, but it takes an extra statement per record and is easier to forget.

The trade is a long designated initializer, and nesting it inside the macro as well as two calls would make it hard to read. I give it a name as a `TradeAdd` first and pass that to `tradeAdd`. The field values and the trade id are the same as today, so the record sent to the CLI does not change. The comments on `CliRun` and on the lambda also have to follow: the first must list the two new reasons for -1, and the second must no longer say that the test carries on.

@@ -14,8 +14,9 @@
 namespace vantory {
 namespace VANTORY_TEST_FILE_ID {
 
-// Outcome of one CLI run: the exit code, or -1 when run sees an abnormal exit such as a crash or
-// kill, plus everything the process wrote to stdout and stderr.
+// Outcome of one run: the exit code, or -1 when the process did not start, ran past its time limit or
+// ended abnormally (a crash or kill), plus everything it wrote to stdout and stderr. In the first two
+// cases `err` also says what went wrong.
 struct CliRun {
   int exitCode = -1;
   std::string out;
@@ -32,18 +33,39 @@
     standin_ = nullptr;
   }
 
+  // Runs `program` for up to `timeoutMs` and reads both streams only after the wait. QProcess reports
+  // a normal exit with code 0 for a process that never started or is still running, so both cases are
+  // told apart here before its exit code is believed.
+  static CliRun runProgram(const QString& program, const QStringList& args, const QProcessEnvironment& env,
+                           int timeoutMs) {
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.start(program, args);
+    if (!p.waitForStarted()) {
+      return {-1, "", program.toStdString() + " did not start: " + p.errorString().toStdString() + "\n"};
+    }
+    p.waitForFinished(timeoutMs);
+    const bool timedOut = p.state() != QProcess::NotRunning;
+    if (timedOut) {
+      p.kill();
+      p.waitForFinished();
+    }
+    const bool exited = !timedOut && p.exitStatus() == QProcess::NormalExit;
+    CliRun r{exited ? p.exitCode() : -1, p.readAllStandardOutput().toStdString(),
+             p.readAllStandardError().toStdString()};
+    if (timedOut) {
+      r.err += program.toStdString() + " did not finish in " + std::to_string(timeoutMs) + " ms\n";
+    }
+    return r;
+  }
+
   // Runs the CLI with the system environment plus VANTORY_QUOTE_BASE set to `base` and VANTORY_DB
-  // set to this test's database. It waits up to 60 s and reads both streams only after the wait.
+  // set to this test's database, for up to 60 s.
   CliRun run(const QStringList& args, const QString& base) {
-    QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("VANTORY_QUOTE_BASE"), base);
     env.insert(QStringLiteral("VANTORY_DB"), QString::fromStdString(dir_.file("vantory.sqlite")));
-    p.setProcessEnvironment(env);
-    p.start(QStringLiteral(VANTORY_CLI_PATH), args);
-    p.waitForFinished(60000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            p.readAllStandardOutput().toStdString(), p.readAllStandardError().toStdString()};
+    return runProgram(QStringLiteral(VANTORY_CLI_PATH), args, env, 60000);
   }
   // Aims the CLI at the shared standin; the two-argument form lets a test pass another base, such
   // as an address off loopback.
@@ -54,6 +76,32 @@
 };
 
 testing::Standin* CliQuoteTest::standin_ = nullptr;
+
+// The first three tests are about runProgram itself: every other test believes its exit code.
+TEST_F(CliQuoteTest, AFinishedProgramKeepsItsExitCodeAndBothStreams) {
+  const CliRun r = runProgram(
+      QStringLiteral("sh"),
+      {QStringLiteral("-c"), QStringLiteral("echo shown; echo wrong >&2; exit 3")},
+      QProcessEnvironment::systemEnvironment(), 60000);
+  EXPECT_EQ(r.exitCode, 3);
+  EXPECT_EQ(r.out, "shown\n");
+  EXPECT_EQ(r.err, "wrong\n");
+}
+
+TEST_F(CliQuoteTest, AProgramThatDoesNotStartIsNoSuccess) {
+  // The test's folder is empty, so there is no program at this path.
+  const CliRun r = runProgram(QString::fromStdString(dir_.file("missing")), QStringList(),
+                              QProcessEnvironment::systemEnvironment(), 60000);
+  EXPECT_EQ(r.exitCode, -1);
+  EXPECT_NE(r.err.find("did not start"), std::string::npos) << r.err;
+}
+
+TEST_F(CliQuoteTest, AProgramThatRunsPastItsTimeIsNoSuccess) {
+  const CliRun r = runProgram(QStringLiteral("sleep"), {QStringLiteral("30")},
+                              QProcessEnvironment::systemEnvironment(), 100);
+  EXPECT_EQ(r.exitCode, -1);
+  EXPECT_NE(r.err.find("did not finish in 100 ms"), std::string::npos) << r.err;
+}
 
 TEST_F(CliQuoteTest, QuoteShowsPriceChangeCurrencyAndFreshness) {
   const CliRun r = run({QStringLiteral("quote"), QStringLiteral("VOLV-B.ST"), QStringLiteral("AAPL"),
@@ -81,7 +129,8 @@
 
 TEST_F(CliQuoteTest, CachedQuotesShowAsStaleWhenTheServiceFails) {
   // This first run fills quote_cache in the same database file that the block below opens.
-  ASSERT_EQ(run({QStringLiteral("quote"), QStringLiteral("SAND.ST")}).exitCode, 0);
+  const CliRun first = run({QStringLiteral("quote"), QStringLiteral("SAND.ST")});
+  ASSERT_EQ(first.exitCode, 0) << first.err;
   // The cached row is made old, and the service refuses every batch.
   {
     // The database is closed at the end of the block, before the CLI runs again. Moving fetched_at
@@ -110,23 +159,25 @@
 TEST_F(CliQuoteTest, FiguresWithoutAQuotesFileUseLiveQuotesAndRates) {
   const std::string portfolio = "0190a1b2-0000-7000-8000-000000000001";
   // Each record goes through the CLI's add command as kind, entity id and JSON payload. A failed
-  // ASSERT here only leaves the lambda, so the test reports it but carries on.
+  // ASSERT here only leaves the lambda, so the calls below stand in ASSERT_NO_FATAL_FAILURE, which
+  // ends the test when a record is refused.
   const auto add = [&](const RecordDraft& record) {
     const CliRun r =
         run({QStringLiteral("add"), QString::fromStdString(record.kind),
              QString::fromStdString(record.entityId), QString::fromStdString(record.payload.dump())});
     ASSERT_EQ(r.exitCode, 0) << r.err;
   };
-  add(portfolioCreate(portfolio, "Live"));
-  add(tradeAdd("0190a1b2-0000-7000-8000-000000000002", {.portfolioId = portfolio,
-                                                        .ticker = "AAPL",
-                                                        .shares = 10,
-                                                        .priceNative = 100,
-                                                        .nativeCurrency = "USD",
-                                                        .enteredPrice = 100,
-                                                        .enteredCurrency = "USD",
-                                                        .tradeTime = "2025-01-02T15:00:00Z",
-                                                        .priceSource = "typed"}));
+  ASSERT_NO_FATAL_FAILURE(add(portfolioCreate(portfolio, "Live")));
+  const TradeAdd trade{.portfolioId = portfolio,
+                       .ticker = "AAPL",
+                       .shares = 10,
+                       .priceNative = 100,
+                       .nativeCurrency = "USD",
+                       .enteredPrice = 100,
+                       .enteredCurrency = "USD",
+                       .tradeTime = "2025-01-02T15:00:00Z",
+                       .priceSource = "typed"};
+  ASSERT_NO_FATAL_FAILURE(add(tradeAdd("0190a1b2-0000-7000-8000-000000000002", trade)));
   // The log is cleared so that the counts below cover only the figures run.
   standin_->clearLog();
   const CliRun r =
